The tests for making a new book leave parts of the result unchecked. The scene file's text is compared for one fiction book only. No test compares the subtitle, author or synopsis with what was passed in, or checks that an existing book survives when another is made under its title. Please check the complete set of files for each book type, those texts including characters that JSON must escape, the stamps of books made at different times, a third book of one title, and each manifest and scene file when books are made concurrently. The JSON answer should also match the saved manifest. Keep the existing guarantees.

The tests already hold the returned `CreatedProject` against the disk, but they do so unevenly. In the loop over book types, the only file whose text is compared is `manifest.json`, through `rec::to_pretty(m)`. The text of the first scene's file is compared in just one place, at the end of the test that creates a fiction book under a fixed clock. That comparison is one long literal inside the test, so no other test can use it.

The consequence is easiest to see with the `"nonfiction"` case. Suppose `create_project` made the `scenes` folder but wrote no scene file into it. The loop would still see one scene titled "Chapter 1" in the manifest, the manifest text would still match, and the entry count would still be 3, because it counts what lies directly in the book folder. The present lines would pass for a book whose only scene cannot be opened.

I want one comparison that covers all the files of a book. `files_of` walks a folder recursively and returns a map from each file's relative path to its text. `new_book_files` builds the same kind of map from the answer: the manifest, the scene's file named after the scene's id, and an empty `lore.md` unless the book is nonfiction. Comparing the two maps catches a missing file, a surplus file and a wrong text in one check. For the broken nonfiction book above, the expected map has two entries and the actual map has only `manifest.json`, so the check fails and prints both maps.

I considered adding a separate `fs::exists` check for the scene file to the loop. That would catch the missing file, but not a wrong id inside it or a stray second scene. Copying the long literal into the loop would catch the wrong text, but it would leave two copies to keep in step. Moving the literal into `new_scene_text`, with the id and the stamp as parameters, keeps a single copy and still checks indentation, member order and the missing final newline.

The maps hold regular files only, so folders need their own checks. The entry count in the loop stays for that reason: an unexpected empty folder directly inside the book would not appear in `files_of`, but it would change the count from 3 or 4. I leave the contents of the type's own folder to the file comparison, which already reports any file placed there.

The scene file carries its own `updatedAt`, and the expected text takes that value from the manifest's `updated_at`. With the system clock the two stamps could come from separate readings of the time, and the comparison could then fail now and then. The loop therefore needs a `ManualClock` installed through `ScopedClock`, as the fixed-clock test probably does already for its own stamp. With time held still, both stamps must be the same text.

In the fixed-clock test the literal comparison becomes the map comparison. Nothing is loosened there as long as the manifest's own stamp is still compared with a fixed text, and my comment in that place says that it is. The map also adds something for this book: `lore.md` must be empty, and no file may exist beyond the three expected ones.

The texts need a test of their own. A plain word would not show much, so I use a subtitle with double quotes and a backslash, an author with a letter beyond ASCII, and a synopsis with a line break and a tab. For example, the subtitle `A "quoted" \ tale` must come back identical in `m.subtitle` and also after `json::parse` has read the file. I avoid outer spaces in these three fields, because I would have to check first whether they are kept.

That same test reads the file back with `rec::from_bytes<records::BookManifest>` and writes it again with `rec::to_pretty`. The program's record reader keeps unknown keys in `extra`, so an empty `extra` shows that each member of a fresh manifest is one the record knows. The equal text shows that reading and writing a new book loses nothing. This matters because a member written under a wrong key would otherwise survive unnoticed as an unknown one.

Stamps should follow the clock from one book to the next. I start at second 1,700,000,000 with no fraction, which is written "2023-11-14T22:13:20+00:00". Advancing by 90,061,001 milliseconds is one day, one hour, one minute, one second and one millisecond, so the second book must say "2023-11-15T23:14:21.001+00:00". The first value covers the form without a fraction, and the pair would expose a stamp that is read once and reused. I stay at millisecond precision, since whether finer digits reach the manifest still has to be checked.

For numbering, the present lines make two books titled "Voyage" and expect "Voyage.orvikproj" and "Voyage 2.orvikproj". A version that always answered 2 for any taken name would satisfy them. A third book must give "Voyage 3.orvikproj", while its manifest title stays "Voyage". I also take the first book's files before the other two are made and compare them afterwards, so a later creation that touched the existing folder would fail even though its own name looked right.

The concurrent test keeps only a folder name and an id from each thread, and checks just the `id` member of the manifest on disk. A manifest that mixed one thread's id with another thread's structure would pass. If each thread stores its whole `CreatedProject` in its own element of a presized vector, the full manifest text can be compared after the joins, together with the presence of that book's scene file and the total of three files. The element rule is unchanged, so the vector still needs no lock.

I deliberately leave the system clock in place for the concurrent test. Waits in the program may depend on the clock's uptime, and a clock that stands still could turn a bounded wait into an endless one. That is also why I check only that the scene file is there and do not compare its text, since its stamp may differ from the manifest's. I do not require the folder names to be exactly the numbers up to 12 either, because the test's purpose is that no two books share a folder.

The answer test parses the compact text and checks the id and the folder name. Comparing the first element with the parsed `manifest.json` ties the whole answer to the file, so a member missing from only one of them is found. Comparing the raw text with the manifest's own compact form between brackets fixes the remaining punctuation. I use `EXPECT_TRUE` with `==` for the parsed values, since gtest probably has no readable printer for `json::Value`.

@@ -1,6 +1,7 @@
 // Making a new book for every kind of book.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,15 +25,61 @@
 
 // These tests run create_project against a library folder and compare the CreatedProject it
 // returns with the files it leaves on disk. They cover the folder layout by book type, the fields
-// of a fresh manifest, how folder names are derived and numbered, many threads creating one title
-// together, and the serialised form of the answer. Folder names depend on what the library already
-// holds, so the order of calls inside a test matters.
+// of a fresh manifest, the text of every file in a new book, how folder names are derived and
+// numbered, many threads creating one title together, and the serialised form of the answer. Folder
+// names depend on what the library already holds, so the order of calls inside a test matters.
 bool is_uuid_v4(const std::string& id) {
     // The third group must start with 4 (the version) and the fourth with 8, 9, a or b (the
     // variant). Upper-case digits fail, and regex_match needs the whole string to fit. Being
     // static, the pattern is compiled only once.
     static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(id, form);
+}
+
+// The files of a book: the path inside the book folder, with forward slashes, and the text.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under the folder, at any depth. Folders are not listed.
+Files files_of(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+    }
+    return files;
+}
+
+// The file of a scene nobody has written in yet. The whole text is spelled out, so indentation,
+// member order and the missing final newline are part of what is checked. A change to the pretty
+// printer shows up here.
+std::string new_scene_text(const std::string& id, const std::string& updated_at) {
+    return "{\n"
+           "  \"doc\": {\n"
+           "    \"content\": [\n"
+           "      {\n"
+           "        \"type\": \"paragraph\"\n"
+           "      }\n"
+           "    ],\n"
+           "    \"type\": \"doc\"\n"
+           "  },\n"
+           "  \"id\": \"" + id + "\",\n"
+           "  \"schemaVersion\": 1,\n"
+           "  \"updatedAt\": \"" + updated_at + "\",\n"
+           "  \"wordCount\": 0\n"
+           "}";
+}
+
+// The files that a book just made must have, judged by the answer. The scene is expected to carry
+// the manifest's stamp, so the book has to be made while a ManualClock holds time still.
+Files new_book_files(const CreatedProject& created, bool nonfiction) {
+    const records::BookManifest& m = created.manifest;
+    const std::string scene = m.structure.at(0).scenes.at(0).id;
+    Files files = {
+        {"manifest.json", rec::to_pretty(m)},
+        {"scenes/" + scene + ".json", new_scene_text(scene, m.updated_at)},
+    };
+    if (!nonfiction) files["lore.md"] = "";
+    return files;
 }
 
 class CreateProjectTest : public testing::LibraryTest {};
@@ -48,6 +95,9 @@
     const std::vector<Case> cases = {
         {"nonfiction", true}, {"fiction", false}, {"children", false}, {"Nonfiction", false}, {"", false}, {"poetry", false},
     };
+    // Time is held still so that the manifest and the scene's file carry the same stamp.
+    testing::ManualClock clock(Timestamp{1'700'000'000, 250'000'000});
+    ScopedClock scoped(clock);
     for (const Case& c : cases) {
         const CreatedProject created = create_project("Kind " + c.book_type, "Sub", "Ann", "Syn", c.book_type);
         const fs::path book = root() / created.folder_name;
@@ -66,8 +116,8 @@
         EXPECT_EQ(m.structure[0].title, "Chapter 1");
         ASSERT_EQ(m.structure[0].scenes.size(), 1u);
         EXPECT_EQ(m.structure[0].scenes[0].title, c.nonfiction ? "Chapter 1" : "Scene 1");
-        // The file holds what the answer holds.
-        EXPECT_EQ(read_text(book / "manifest.json"), rec::to_pretty(m));
+        // The files hold what the answer holds, and there are no others.
+        EXPECT_EQ(files_of(book), new_book_files(created, c.nonfiction));
         // Counting the entries catches leftovers that the checks by name would miss: scenes,
         // research and manifest.json make 3, while scenes, characters, lore.md and manifest.json
         // make 4.
@@ -110,32 +160,24 @@
     EXPECT_EQ(file.find("series"), nullptr);
     EXPECT_EQ(file.find("wordGoal"), nullptr);
 
-    // The whole text is compared, so indentation, member order and the missing final newline are
-    // part of what is checked. A change to the pretty printer shows up here.
-    EXPECT_EQ(read_text(book / "scenes" / (scene + ".json")),
-              "{\n"
-              "  \"doc\": {\n"
-              "    \"content\": [\n"
-              "      {\n"
-              "        \"type\": \"paragraph\"\n"
-              "      }\n"
-              "    ],\n"
-              "    \"type\": \"doc\"\n"
-              "  },\n"
-              "  \"id\": \"" + scene + "\",\n"
-              "  \"schemaVersion\": 1,\n"
-              "  \"updatedAt\": \"2023-11-14T22:13:20.250+00:00\",\n"
-              "  \"wordCount\": 0\n"
-              "}");
+    // The scene's expected stamp is the manifest's, which is compared with a fixed text above.
+    EXPECT_EQ(files_of(book), new_book_files(created, false));
 }
 
 // Numbering starts at 2 and goes before the suffix, so the first book keeps the plain name.
 TEST_F(CreateProjectTest, TakenNamesGetTheNextNumber) {
     const CreatedProject first = create_project("Voyage", "", "", "", "fiction");
+    const Files first_files = files_of(root() / first.folder_name);
     const CreatedProject second = create_project("Voyage", "", "", "", "fiction");
+    const CreatedProject third = create_project("Voyage", "", "", "", "fiction");
     EXPECT_EQ(first.folder_name, "Voyage.orvikproj");
     EXPECT_EQ(second.folder_name, "Voyage 2.orvikproj");
+    EXPECT_EQ(third.folder_name, "Voyage 3.orvikproj");
+    // The number belongs to the folder alone; the book keeps its title.
+    EXPECT_EQ(third.manifest.title, "Voyage");
     EXPECT_NE(first.manifest.id, second.manifest.id);
+    // Making the later books leaves the first one's files as they were.
+    EXPECT_EQ(files_of(root() / first.folder_name), first_files);
 
     // A plain file blocks a name just as a book folder does.
     testing::write_text(root() / "Plain.orvikproj", "a file");
@@ -148,14 +190,54 @@
     EXPECT_EQ(create_project("A/B: C?", "", "", "", "fiction").folder_name, "A_B_ C_.orvikproj");
 }
 
+TEST_F(CreateProjectTest, KeepsTheTextsOfTheBookAsGiven) {
+    // Quotes, a backslash, a line break and a tab need escapes in JSON; the author's last letter
+    // lies beyond ASCII.
+    const std::string subtitle = R"(A "quoted" \ tale)";
+    const std::string author = "Ann \xC3\x98";
+    const std::string synopsis = "One line.\n\tAnother one.";
+    const CreatedProject created = create_project("Texts", subtitle, author, synopsis, "fiction");
+    EXPECT_EQ(created.manifest.subtitle, subtitle);
+    EXPECT_EQ(created.manifest.author, author);
+    EXPECT_EQ(created.manifest.synopsis, synopsis);
+
+    const std::string text = read_text(root() / created.folder_name / "manifest.json");
+    const json::Value file = json::parse(text);
+    const Files members = {{"title", "Texts"}, {"subtitle", subtitle}, {"author", author}, {"synopsis", synopsis}};
+    for (const auto& [key, value] : members) {
+        ASSERT_NE(file.find(key), nullptr) << key;
+        EXPECT_EQ(file.find(key)->as_string(), value) << key;
+    }
+    // Read as a manifest, the file has no member the record does not know, and nothing is lost
+    // when it is written again.
+    const auto again = rec::from_bytes<records::BookManifest>(text);
+    EXPECT_TRUE(again.extra.empty());
+    EXPECT_EQ(rec::to_pretty(again), text);
+}
+
+TEST_F(CreateProjectTest, StampsEachBookWithTheTimeItIsMade) {
+    testing::ManualClock clock(Timestamp{1'700'000'000, 0});
+    ScopedClock scoped(clock);
+    const CreatedProject early = create_project("Early", "", "", "", "fiction");
+    // One day, one hour, one minute, one second and one millisecond later.
+    clock.advance_millis(90'061'001);
+    const CreatedProject late = create_project("Late", "", "", "", "fiction");
+    // A whole second is written without a fraction.
+    EXPECT_EQ(early.manifest.created_at, "2023-11-14T22:13:20+00:00");
+    EXPECT_EQ(late.manifest.created_at, "2023-11-15T23:14:21.001+00:00");
+    for (const CreatedProject& created : {early, late}) {
+        EXPECT_EQ(created.manifest.updated_at, created.manifest.created_at);
+        EXPECT_EQ(files_of(root() / created.folder_name), new_book_files(created, false));
+    }
+}
+
 // Books made at the same moment with one title each get a folder of their
 // own: none overwrites another's manifest.
 TEST_F(CreateProjectTest, BooksMadeAtOnceWithOneTitleNeverShareAFolder) {
     constexpr int kBooks = 12;
-    // Both vectors have their full size before the threads start, and each thread writes only its
-    // own element, so no lock is needed. They are read after the joins.
-    std::vector<std::string> folders(kBooks);
-    std::vector<std::string> ids(kBooks);
+    // The vector has its full size before the threads start, and each thread writes only its own
+    // element, so no lock is needed. It is read after the joins.
+    std::vector<CreatedProject> books(kBooks);
     // A starting gate: each thread counts itself in and yields until the count reaches 0, so the
     // creations overlap instead of running one after another.
     std::atomic<int> waiting{kBooks};
@@ -164,19 +246,29 @@
         threads.emplace_back([&, i] {
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
-            const CreatedProject created = create_project("Same", "", "Ann", "", "fiction");
-            folders[i] = created.folder_name;
-            ids[i] = created.manifest.id;
+            books[i] = create_project("Same", "", "Ann", "", "fiction");
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), std::size_t{kBooks});
-    for (int i = 0; i < kBooks; ++i) {
-        // Distinct names alone would not reveal an overwritten manifest, so the id on disk must be
-        // the one this thread was given.
-        EXPECT_EQ(read_json(root() / folders[i] / "manifest.json").find("id")->as_string(), ids[i]) << folders[i];
-    }
+    std::set<std::string> folders, ids;
+    for (const CreatedProject& created : books) {
+        SCOPED_TRACE(created.folder_name);
+        folders.insert(created.folder_name);
+        ids.insert(created.manifest.id);
+        // Distinct names alone would not reveal an overwritten manifest, so the whole text on disk,
+        // the id included, must be the one this thread was given.
+        const fs::path book = root() / created.folder_name;
+        EXPECT_EQ(read_json(book / "manifest.json").find("id")->as_string(), created.manifest.id);
+        EXPECT_EQ(read_text(book / "manifest.json"), rec::to_pretty(created.manifest));
+        // The manifest, lore.md and this book's own scene. The clock runs here, so the scene's
+        // stamp may differ from the manifest's and its text is not compared.
+        const Files files = files_of(book);
+        EXPECT_EQ(files.size(), 3u);
+        EXPECT_EQ(files.count("scenes/" + created.manifest.structure.at(0).scenes.at(0).id + ".json"), 1u);
+    }
+    EXPECT_EQ(folders.size(), std::size_t{kBooks});
+    EXPECT_EQ(ids.size(), std::size_t{kBooks});
 }
 
 TEST_F(CreateProjectTest, TheAnswerIsTheManifestThenTheFolderName) {
@@ -186,6 +278,9 @@
     ASSERT_EQ(answer.as_array().size(), 2u);
     EXPECT_EQ(answer.as_array()[0].find("id")->as_string(), created.manifest.id);
     EXPECT_EQ(answer.as_array()[1].as_string(), "Answer.orvikproj");
+    // The first element is the saved manifest, member for member.
+    EXPECT_TRUE(answer.as_array()[0] == read_json(root() / created.folder_name / "manifest.json"));
+    EXPECT_EQ(rec::to_compact(created), "[" + rec::to_compact(created.manifest) + R"(,"Answer.orvikproj"])");
     // The raw text is checked because looking members up by name cannot show their order.
     EXPECT_TRUE(rec::to_compact(created).starts_with(R"([{"schemaVersion":1,"id":")"));
 }
